getLocale throws when neither persist.sys.locale nor ro.product.locale holds a valid locale, even on builds that set ro.product.locale.language and ro.product.locale.region instead. Accept that pair as a last resort, so such devices can report a locale. Error logs and heartbeat counts must not grow.

getLocale returns ro.product.locale when it passes isValidLocale, and otherwise goes straight to the std::runtime_error. Some Android builds describe the product locale in two properties, ro.product.locale.language and ro.product.locale.region, and leave the combined one unset. On such a device, with no usable persisted locale, the information is present but the call still fails. For example, with language "es", region "419" and both combined properties absent, the present lines throw, while the new lines return "es-419".

I join the two values with a hyphen and pass the result through the same isValidLocale check, so the pair gets no looser treatment than the other sources. With language "en" and no region, the joined text is "en-". With region "US" and no language, it is "-US". isValidLocale probably rejects both, because it expects a language and a region around the separator, and the call then throws with the same message as today. I do not fill in a default language or region, because that would report a locale that the device never declared.

The obvious way to read the pair is getSystemProperty, but it logs and counts a heartbeat error for each absent or empty value. Most builds probably lack the split pair, so a device with no valid locale would start to count extra errors for properties it was never required to have. I therefore read both with __system_property_get into zeroed buffers, where an absent property simply leaves an empty string. The comment at the top of the file says that every property getter goes through getSystemProperty, so it has to mention this exception. The interface comment in DeviceInfo also names just the two combined properties and will need its own update.

The pair comes last, so a valid ro.product.locale still wins over it. If ro.product.locale is present but malformed, the pair is now tried as well, where the present code throws. Tests should pin down the "es" and "419" case, a valid product locale taking precedence, and the exception when one half is missing. They should also check that GetSystemPropertyError does not rise because of an absent pair.

@@ -1,7 +1,8 @@
 /*
  * Reads device identity from Android system properties and the host accessor, keeping no state
  * between calls. Every property getter goes through getSystemProperty, which logs and counts a
- * heartbeat error for an absent or empty value. getType and getLocale add format checks and throw
+ * heartbeat error for an absent or empty value; only getLocale's last fallback reads its two
+ * optional properties directly. getType and getLocale add format checks and throw
  * std::runtime_error on a mismatch. The accessor calls return 0 or false on failure.
  */
 #include "common/DeviceInfoImpl.h"
@@ -53,6 +54,17 @@
     }
     return region.size() == 3 && isAsciiDigit(region[0]) && isAsciiDigit(region[1]) &&
            isAsciiDigit(region[2]);
+}
+
+// Joins the two properties that some builds set instead of ro.product.locale. They are optional,
+// so they are read without getSystemProperty's error line and heartbeat count. An absent half
+// stays empty, and the caller has to validate the result.
+std::string readSplitProductLocale() {
+    char language[PROP_VALUE_MAX] = {};
+    char region[PROP_VALUE_MAX] = {};
+    __system_property_get("ro.product.locale.language", language);
+    __system_property_get("ro.product.locale.region", region);
+    return std::string(language) + "-" + region;
 }
 
 bool isAlnumOnly(const std::string& value) {
@@ -119,6 +131,11 @@
     if (isValidLocale(product)) {
         return product;
     }
+    // Last resort: the product locale given as separate language and region properties.
+    const std::string split = readSplitProductLocale();
+    if (isValidLocale(split)) {
+        return split;
+    }
     throw std::runtime_error(
         "Invalid locale string when retrieving locales using __system_property_get()");
 }
